Tidy how the quantisation stages mute notes and clear their tables, without changing any result. Today the rule for a frequency too low to sound is written twice, in opposite senses, so a negative frequency passes one form and fails the other. `QuantiseChannel` also works out the same semitone value twice. The level, frequency and note tables each repeat the same steps for mapping pages and zeroing rows left by a longer conversion. State each rule in one place so that the short and long conversion paths cannot drift apart. Every note byte, volume byte and zeroed row must stay as it is.

The mute for low frequencies exists in two forms. `Sounds` returns 1 when `SemitonesOf(frequency) >= kLowNoteLimit`, and `QuantiseChannel` passes `SemitonesOf(frequency) < kLowNoteLimit` to `PairOf` as `tooLow`. For ordinary numbers these are exact opposites. For a negative frequency the logarithm is NaN, and both comparisons are false, so `Sounds` says the note is silent while `tooLow` says it is not too low. The result is still right, but only because the note number becomes 0 and `OutsidePlayedOctaves` catches it, which the comment in `QuantiseChannel` has to explain.

The same function also takes the logarithm twice for one frequency. `NoteNumberOf` calls `SemitonesOf` to round to a note, and the mute then calls it again to compare the unrounded value. When there are fewer values than `kValuesWorthSteps`, every channel of every frame goes through `QuantiseChannel`, so the second call repeats for each value. I care more about the two answers coming from one number than about the time saved, but one change gives both.

I want a single reading of a frequency that holds the nearest note number and whether it sounds. A small struct, `NoteReading`, carries the two, and `ReadNote` fills it from one call to `SemitonesOf`. The flag is positive, `semitones >= kLowNoteLimit`, because that sense is false for both minus infinity and NaN. So 0 Hz and negative frequencies are silent by the same comparison, with no special explanation about octaves.

`NoteNumberOf` and `Sounds` have to remain as plain functions from `double` to `std::int32_t`, because `FrequencySteps` and `FirstHertzReaching` take function pointers of that shape. I keep both, each returning its half of `ReadNote`. The tabulated scale and the direct calculation then share one definition, so changing the limit or the rounding later changes both together.

`PairOf` becomes simpler once it takes a `NoteReading`. At present it computes an amount, sets it to 0 if the note is muted, then turns every 0 into 1 before calling `VolumeStep`. That last substitution does nothing useful: `VolumeStep` returns 0 for an amount of 0, and for 1 the square has a bit width of 1, so the step is negative and is clamped to 0. A muted note can return volume 0 straight away, and an amount that truncates to 0 can go to `VolumeStep` as it is.

The octave check has to stay in `PairOf` even though negative frequencies no longer depend on it. The note byte is the number modulo 256, and a byte above `kHighestPlayableNote` must still be silenced. A number just past 255 also wraps to a byte below the lowest playable note although its frequency is far above the limit. The `sounds` flag covers only the low end of the frequency range, so neither condition replaces the other.

Two inputs show that the pairs stay the same. At 32.0 Hz, with level 65535 and 100 percent, `SemitonesOf` gives about 11.62, which rounds to note 12 but lies below the limit of 12. The present code sets the amount to 0, then to 1, and returns note 12 with volume 0; the new code sees `sounds` false and returns the same pair directly. At 440.0 Hz with the same level and percent, the note is 57 and the amount is 65535, whose square has a bit width of 32, so both versions return volume 15.

A negative frequency is the case where the path changes but the pair does not. For -1.0 Hz, `SemitonesOf` is NaN and `TruncateToInt32` returns 0 for a value that is not finite, so the note byte is 0 in both versions. Today `tooLow` is false and the octave check mutes the note; afterwards `sounds` is already false. Both versions return note 0 with volume 0.

`QuantiseNotesAndVolumes` has a second kind of repetition. Each branch hands `WriteNoteVolumes` a lambda that builds a whole `NoteVolume`, and each passes the level and volume percent through, although the branches differ only in how they read a note. If the callable returns a `NoteReading`, `WriteNoteVolumes` can call `PairOf` itself. The short branch then passes `ReadNote`, and the long one passes a lambda that uses `noteSteps` and `lowestSounding` for positive frequencies and `ReadNote` for the rest. Its comparison turns from `frequency < lowestSounding` into `frequency >= lowestSounding`, which is an exact inverse there because the lambda only reaches it when `frequency > 0.0`.

I take the callable by value rather than by const reference. `ReadNote` is a plain function, so it arrives as an ordinary function pointer, and the lambda captures nothing because `noteSteps` and `lowestSounding` are static. Those two statics stay inside the else branch, so a process that only converts short analyses still never builds them.

The table handling is the other duplication. `BuildLevelAndFrequencyTables` maps the pages of two tables, fills them, zeroes the rows between `frameCount` and `levelRowsInUse`, and records the new count. `QuantiseNotesAndVolumes` does the same for the note table with `noteVolumeFramesInUse` and a pointer returned from `WriteNoteVolumes` only so that the clear knows where to begin. One template, `TakeRows`, can do the mapping, the clearing and the counting for a table whose row width it is given, and `WriteNoteVolumes` then has no reason to return anything.

I keep the count as a static inside `TakeRows`, so each table type has its own. This is sound because the tables are distinct `WorkTable` types and only the store can make them, one of each kind, which the existing comment already relies on. Passing a counter by reference would also work, but it would let a caller pair a table with the wrong counter. The level and frequency tables now have separate counts, which always agree because the same function takes both with the same `frameCount`.

Clearing now happens before the rows are filled instead of after. The ranges do not overlap, since the fill covers rows below `frameCount` and the clear starts there, so the final contents are the same. For a 700-frame conversion followed by one of 2 frames, the level entries from 16 up to 5600 and the note bytes from 20 up to 7000 are zeroed, as they are now. If building the steps runs out of memory, the recorded count still covers every row that may be non-zero, because the rows past it have already been cleared.

The signatures of the public functions stay as they are, so the callers that read only `.volume` from `QuantiseChannel`, such as the plot and the partial picker, need no change. Tests should pin down the pairs at 0 Hz, at a negative frequency, just below and just above the lowest sounding frequency, and at a level whose amount truncates to 0. They should also compare the table with `QuantiseChannel` on both sides of `kValuesWorthSteps`, and check that a short conversion after a long one leaves zeros in all three tables.

@@ -21,11 +21,20 @@
 constexpr std::int32_t kStepOffset = 16;
 constexpr std::int32_t kLoudestStep = 15;
 
-// Everything from these rows on is zero, as at program start, in the one table of each
-// kind (only the store makes them): a conversion clears only what an earlier, longer one
-// left, and leaves the tables as a full clear would.
-int levelRowsInUse = 0;
-int noteVolumeFramesInUse = 0;
+// Readies a table for a stage about to fill its first rows: maps their pages, and zeroes
+// what an earlier, longer conversion left past them. Everything from rowsInUse on is zero,
+// as at program start, in the one table of each kind (only the store makes them, so each
+// has its own count here): the rows past the new ones are left as a full clear would.
+template <int kRowEntries, typename Table>
+void TakeRows(Table& table, int rows) {
+    static int rowsInUse = 0;
+    const auto end = static_cast<std::ptrdiff_t>(rows) * kRowEntries;
+    PrefaultForWriting(table.data(), static_cast<std::size_t>(end) * sizeof(typename Table::value_type));
+    if (rowsInUse > rows)
+        std::fill(table.begin() + end, table.begin() + static_cast<std::ptrdiff_t>(rowsInUse) * kRowEntries,
+                  typename Table::value_type{});
+    rowsInUse = rows;
+}
 
 // Two steps per doubling of the amount, one step being 3 dB: floor(log2(u^2)) - 16,
 // clamped. In integers this is exactly what ln u / ln 2, doubled and truncated, gives
@@ -40,9 +49,8 @@
 
 void BuildLevelAndFrequencyTables(const std::uint8_t* image, int frameCount, std::int32_t levelDivisor,
                                   LevelArray& levelTable, FrequencyArray& frequencyTable) {
-    const std::size_t rowBytes = kTablePartials * sizeof(double);
-    PrefaultForWriting(levelTable.data(), frameCount * rowBytes);
-    PrefaultForWriting(frequencyTable.data(), frameCount * rowBytes);
+    TakeRows<kTablePartials>(levelTable, frameCount);
+    TakeRows<kTablePartials>(frequencyTable, frameCount);
     // With the divisor at full scale (as the normaliser always leaves it) the level comes
     // out as it went in: level x 65535 is exact in a double, and so is its quotient.
     const bool levelsStay = levelDivisor == kFullScaleLevel;
@@ -54,25 +62,31 @@
             frequencyTable[index] = HertzOfFrequencyField(PartialFrequency(image, f, p));
         }
     }
-    if (levelRowsInUse > frameCount) {
-        const auto first = static_cast<std::ptrdiff_t>(frameCount) * kTablePartials;
-        const auto last = static_cast<std::ptrdiff_t>(levelRowsInUse) * kTablePartials;
-        std::fill(levelTable.begin() + first, levelTable.begin() + last, 0.0);
-        std::fill(frequencyTable.begin() + first, frequencyTable.begin() + last, 0.0);
-    }
-    levelRowsInUse = frameCount;
 }
 
 double SemitonesOf(double frequency) { return std::log(frequency) / std::log(kSemitoneRatio) - kNoteOffset; }
 
 namespace {
 
-// + 0.5 then truncation: the nearest note, halves upward (for r >= -0.5).
-std::int32_t NoteNumberOf(double frequency) { return TruncateToInt32(SemitonesOf(frequency) + 0.5); }
+// A frequency as a note: the number of the nearest one, and whether it is high enough to sound.
+struct NoteReading {
+    std::int32_t number;
+    bool sounds;
+};
+
+// + 0.5 then truncation: the nearest note, halves upward (for r >= -0.5). The mute compares
+// the unrounded value: 31.8 .. 32.7 Hz is note 12 yet silent. Neither 0 Hz (r = -inf) nor
+// a negative frequency (r = NaN) reaches the limit.
+NoteReading ReadNote(double frequency) {
+    const double semitones = SemitonesOf(frequency);
+    return {TruncateToInt32(semitones + 0.5), semitones >= kLowNoteLimit};
+}
+
+// The two halves of a reading, each as a scale that steps can be found for.
+std::int32_t NoteNumberOf(double frequency) { return ReadNote(frequency).number; }
+std::int32_t Sounds(double frequency) { return ReadNote(frequency).sounds ? 1 : 0; }
 
 double FirstHertzOfNote(std::int32_t note) { return std::pow(kSemitoneRatio, note - 0.5 + kNoteOffset); }
-
-std::int32_t Sounds(double frequency) { return SemitonesOf(frequency) >= kLowNoteLimit ? 1 : 0; }
 
 // PLAY plays octaves 1 to 8 and stops on any other: a note byte the writer would put in
 // octave 0 (a negative frequency) or 9 and up (above B8) is muted like one below C1.
@@ -80,69 +94,57 @@
     return noteByte < msx::kLowestPlayableNote || noteByte > msx::kHighestPlayableNote;
 }
 
-// The pair for a note, from the level and whether the frequency is too low to sound.
-NoteVolume PairOf(std::int32_t noteNumber, bool tooLow, double level, int volumePercent) {
-    const auto noteByte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(noteNumber) & 0xFF);
-    std::int32_t amount = TruncateToInt32(static_cast<double>(volumePercent) * level / kPercent);
-    if (tooLow || OutsidePlayedOctaves(noteByte)) amount = 0;
-    if (amount == 0) amount = 1;
+// The pair for a note at a level: volume 0 when the note is muted.
+NoteVolume PairOf(NoteReading note, double level, int volumePercent) {
+    const auto noteByte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(note.number) & 0xFF);
+    if (!note.sounds || OutsidePlayedOctaves(noteByte)) return {noteByte, 0};
+    const std::int32_t amount = TruncateToInt32(static_cast<double>(volumePercent) * level / kPercent);
     return {noteByte, static_cast<std::uint8_t>(VolumeStep(amount))};
 }
 
 }  // namespace
 
 NoteVolume QuantiseChannel(double frequency, double level, int volumePercent) {
-    // The mute compares the unrounded value: 31.8 .. 32.7 Hz is note 12 yet silent.
-    // 0 Hz (r = -inf) is muted; a negative frequency (r = NaN) is muted by its octave.
-    return PairOf(NoteNumberOf(frequency), SemitonesOf(frequency) < kLowNoteLimit, level, volumePercent);
+    return PairOf(ReadNote(frequency), level, volumePercent);
 }
 
 namespace {
 
 // Always five channels, whatever the channel count; the writer reads the first m.
-template <typename Quantise>
-std::uint8_t* WriteNoteVolumes(int frameCount, const LevelArray& levelTable, const FrequencyArray& frequencyTable,
-                               NoteVolumeArray& noteVolumeTable, const Quantise& quantise) {
+// readNote(frequency) gives the NoteReading, by the logarithm or from the steps.
+template <typename NoteReader>
+void WriteNoteVolumes(int frameCount, int volumePercent, const LevelArray& levelTable,
+                      const FrequencyArray& frequencyTable, NoteVolumeArray& noteVolumeTable, NoteReader readNote) {
     std::uint8_t* out = noteVolumeTable.data();
     for (int f = 0; f < frameCount; ++f) {
         for (int k = 0; k < kNoteVolumeChannels; ++k) {
             const std::size_t index = static_cast<std::size_t>(f) * kTablePartials + k;
-            const NoteVolume pair = quantise(frequencyTable[index], levelTable[index]);
+            const NoteVolume pair = PairOf(readNote(frequencyTable[index]), levelTable[index], volumePercent);
             *out++ = pair.note;
             *out++ = pair.volume;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 void QuantiseNotesAndVolumes(int frameCount, int volumePercent, const LevelArray& levelTable,
                              const FrequencyArray& frequencyTable, NoteVolumeArray& noteVolumeTable) {
-    PrefaultForWriting(noteVolumeTable.data(), static_cast<std::size_t>(frameCount) * kNoteVolumeFrameBytes);
-    std::uint8_t* out = nullptr;
+    // The writer reads up to five frames past the last one: they must read as zero.
+    TakeRows<kNoteVolumeFrameBytes>(noteVolumeTable, frameCount);
     if (frameCount * kNoteVolumeChannels < kValuesWorthSteps) {
-        out = WriteNoteVolumes(
-            frameCount, levelTable, frequencyTable, noteVolumeTable,
-            [&](double frequency, double level) { return QuantiseChannel(frequency, level, volumePercent); });
+        WriteNoteVolumes(frameCount, volumePercent, levelTable, frequencyTable, noteVolumeTable, ReadNote);
     } else {
         // Every frequency in the frequency table is a field of the file over ten: from 0.1 Hz
         // up they read their note from the steps; only 0 Hz and below take the logarithm.
         static const FrequencySteps noteSteps(NoteNumberOf, FirstHertzOfNote);
         static const double lowestSounding =
             FirstHertzReaching(Sounds, 1, 1, std::pow(kSemitoneRatio, kLowNoteLimit + kNoteOffset));
-        out = WriteNoteVolumes(
-            frameCount, levelTable, frequencyTable, noteVolumeTable, [&](double frequency, double level) {
-                return frequency > 0.0 ? PairOf(noteSteps(frequency), frequency < lowestSounding, level, volumePercent)
-                                       : QuantiseChannel(frequency, level, volumePercent);
-            });
+        WriteNoteVolumes(frameCount, volumePercent, levelTable, frequencyTable, noteVolumeTable, [](double frequency) {
+            return frequency > 0.0 ? NoteReading{noteSteps(frequency), frequency >= lowestSounding}
+                                   : ReadNote(frequency);
+        });
     }
-    // The writer reads up to five frames past the last one: they must read as zero.
-    if (noteVolumeFramesInUse > frameCount)
-        std::fill(out,
-                  noteVolumeTable.data() + static_cast<std::ptrdiff_t>(noteVolumeFramesInUse) * kNoteVolumeFrameBytes,
-                  0);
-    noteVolumeFramesInUse = frameCount;
 }
 
 }  // namespace varnolt
